When a project file has a source-layer block in the wrong list, for example AreaLimit among an attribute's layers, loading stops with the message for an unknown block. The program does know that block, so the message sends the user looking for a misspelling. Loading should still fail at the same line, but the message should say that the block is not allowed in this list.

ReadLevels gets the table of blocks allowed in one list and compares the tag with each row's name. When no row matches, block stays null and UnknownBlock throws "неизвестный блок " followed by the tag name. The existing comment already admits that two situations end there: a name that no list has, and a name such as AreaLimit, which the field list accepts and the attribute list rejects. The code treats them alike because it only consults the table it was given.

The two cases call for different repairs. A misspelt tag has to be corrected, while a misplaced block has to be moved to another list or taken out. This is an easy mistake in a file put together by hand, because the field, deterministic attribute and stochastic attribute lists all use the same SourceLevels element, so the enclosing tag does not say which blocks belong inside it. I therefore want a second message for names that one of the other tables knows.

The three tables already hold this knowledge, so I look the rejected name up in them rather than writing a separate list of known names, which would have to be kept in step with every new row. The name search moves into FindBlock, used both for the list's own table and for the three tables on the failure path. RejectBlock runs only after the list's own table has failed to match, so a hit in any table means the block belongs to a different list. It can check all three without being told which list is being read, and ReadLevels needs no extra parameter. Saying which list would accept the block is tempting, but some names fit more than one, so I leave that out.

Take an attribute list with AreaLimit opening on line 12. Today the error carries line 12 and the text "неизвестный блок AreaLimit"; afterwards it carries line 12 and "недопустимый в этом списке блок AreaLimit". With the misspelling AreaLimt in the same place, no table matches, so the text remains "неизвестный блок AreaLimt". Both errors come from SplineTools::MakeLoadFormatError with the same kinds of arguments, so code that catches the load-format error should not notice a difference beyond the text. Accepted blocks take the same path as before: FindBlock returns the matching row and the tag is pushed back for the block's reader. FindBlock stops at the first match where the loop kept the last, which matters only if a table repeats a name, and that would be a mistake in the table.

A test should load AreaLimit through ReadAttributeSourceLevels and ModelDotValues through ReadSourceLevels, and expect the new text with the tag's line in both. It should also pass an invented name to each of the three list readers and expect the unknown-block text. It still has to be checked whether an existing test compares the full message for a misplaced block, since that wording changes on purpose.

@@ -19,6 +19,13 @@
 [[noreturn]] void UnknownBlock(const FormatToken& token)
 {
     throw SplineTools::MakeLoadFormatError(token.line, "неизвестный блок ", token.name.Text());
+}
+
+// The same for a block that exists but stands in the wrong list: calling it unknown would send the
+// user looking for a misspelling.
+[[noreturn]] void MisplacedBlock(const FormatToken& token)
+{
+    throw SplineTools::MakeLoadFormatError(token.line, "недопустимый в этом списке блок ", token.name.Text());
 }
 
 // A cleared flag is expressed by leaving the attribute out, so only "true" is ever written here.
@@ -201,6 +208,25 @@
     Kind<ModelValuesLayer, ReadModelDotValues>("ModelDotValues", kModelValuesKind),
 };
 
+// The row for the tag's name, or null when the table has none.
+template <size_t B>
+const BlockKind* FindBlock(const BlockKind (&blocks)[B], const FormatToken& tag)
+{
+    for (const BlockKind& b : blocks)
+        if (tag.Is(b.name))
+            return &b;
+    return nullptr;
+}
+
+// For a tag that the table of the list being read does not have. A row found here therefore always
+// belongs to another list.
+[[noreturn]] void RejectBlock(const FormatToken& tag)
+{
+    if (FindBlock(kFieldBlocks, tag) || FindBlock(kAttributeBlocks, tag) || FindBlock(kStochasticBlocks, tag))
+        MisplacedBlock(tag);
+    UnknownBlock(tag);
+}
+
 // Both sizes are deduced: N from the list, B from the table. A new kind of block needs a row in
 // the table and a matching case in the list's writer.
 template <int32_t N, size_t B>
@@ -214,14 +240,12 @@
             r.ExpectClose("SourceLevels");
             return;
         }
-        const BlockKind* block = nullptr;
-        for (const BlockKind& b : blocks)
-            if (tag.Is(b.name))
-                block = &b;
+        const BlockKind* block = FindBlock(blocks, tag);
         // No row matched, so the name is not allowed in this list, even if another list knows it:
-        // AreaLimit is accepted among the field blocks but rejected among the attribute ones.
+        // AreaLimit is accepted among the field blocks but rejected among the attribute ones. The
+        // message tells the two cases apart.
         if (!block)
-            UnknownBlock(tag);
+            RejectBlock(tag);
         // The block's reader opens the element itself, and some readers take a flag from that
         // opening tag.
         r.PushBackTag(std::move(tag));
